Make `sb_init_sysinfo` accept a record that was only zeroed and never passed through `sys_start_record`. Today the reset closes a zero `posInstrHandle` on such a record, but it leaves the serial links at 0, a value that does not read as `SIO_CLOSED`. `llcInstrLink` stays at 0 even in a started record, although the other three links are closed there. After a start, a reset or `sb_free_sysinfo`, any of the four serial links that would be 0 should hold `SIO_CLOSED`. Handles with any other value must survive a reset, because a device may be open on them.

A record has two ways to begin. `sys_start_record` wipes it and then sets `instrLink`, `wmLink` and `tempLink` to `SIO_CLOSED` and `posInstrHandle` to -1. The other way is to zero the memory and go straight to `sb_init_sysinfo`, and the present code already allows for that: the comment in `reset_position_instrument` speaks of "a record made zeroed rather than started" and turns a zero `posInstrHandle` into -1.

That allowance stops at the position instrument. The comment above `sb_init_sysinfo` says that the serial links are left as they are, so a zeroed record comes out of the reset with links of 0. The comment above `sys_start_record` explains why this is bad: a link that is not open has to hold `SIO_CLOSED`, so that no close or send reaches handle 0 and a lookup by handle never finds a record that opened none.

The start has a smaller hole of the same kind. `sysinfo_t` has a fourth field of type `sio_handle_t`, `llcInstrLink`, and `sys_start_record` does not mention it. After the `memset` it stays 0, while the other three links are closed. The header promises that the serial links of a started record are closed, so this field breaks that promise today.

Both gaps come from naming the handles one at a time in separate places. I want a single rule in a single place: a handle that is 0 was never set, and it becomes the closed value. `close_unset_handles` applies that rule to the four links and to `posInstrHandle`. The start calls it after its `memset`, where every handle is 0, and the reset calls it on whatever the record holds.

Using 0 as the sign of an unset handle is safe for the links. The platform serial layer documents that 0 is not an open port, and `SIO_CLOSED` is -1, so neither an open nor a properly closed link can be mistaken for an unset one. For the position instrument the present code already relies on the same assumption. A `static_assert` states that neither closed value is 0, because otherwise the test for 0 would have no meaning.

The obvious alternative is to have the reset assign `SIO_CLOSED` to every link without looking. That would be wrong, because a reset can happen while a device is open, and the record would then forget a port that nobody could close any more. Calling `sys_start_record` from the reset is worse, since it wipes owned pointers without freeing them. Only the conditional form suits both a fresh record and a live one.

I keep the links in a `constexpr` array of pointers to members, `SERIAL_LINKS`, instead of writing four `if` statements. The file already uses pointers to members for `alloc_sub_record`, so the style is not new. The array also has to be usable very early, because `records_started` calls `sys_start_record` during dynamic initialisation. Since it is `constexpr`, its contents are fixed before any of that code runs, and initialisation order is not a concern.

Take a record whose bytes are all zero and pass it to `sb_init_sysinfo`. With the present code `posInstrHandle` becomes -1, while `instrLink`, `wmLink`, `tempLink` and `llcInstrLink` all stay 0. With the new code all five hold -1. If the same record goes through `sys_start_record` instead, the present code leaves only `llcInstrLink` at 0, and the new code closes that one too.

Now take a live record with `instrLink` 7, `tempLink` 0 and `posInstrHandle` 12. The new reset leaves 7 and 12 alone and changes only `tempLink`, to -1. A link that already holds -1 is not 0, so it is left alone as well, and resetting a record twice gives the same handles as resetting it once. The one thing the rule cannot repair is a record of uninitialised memory, because its handles and its owned pointers are arbitrary; the comment on the reset should say that such a record has to be started first.

In `sb_init_sysinfo` the call goes directly after the null check, before anything is freed. The test for 0 in `reset_position_instrument` then has nothing left to do, so it goes away, and the comment there points to where the handle is dealt with. `posInstrHandle` ends up with the same value as before in every case. `sb_free_sysinfo` begins with the reset, so it gains the behaviour without a line of its own, but its comment should say what happens to handles, since a caller releasing a record will look there.

Existing callers should see little of this. The calibration reader resets records through `sb_init_sysinfo`, and the simulator releases a probe record through `sb_free_sysinfo`; in both, an open link keeps its value. The visible difference is that a link that used to read 0 now reads `SIO_CLOSED`. Code that tests `llcInstrLink` against 0 to decide whether to open it would be affected; I think that is unlikely given how the other links work, but it still has to be checked.

A test should zero a record, reset it and expect `SIO_CLOSED` in all four links and -1 in `posInstrHandle`. A second case should give each handle its own non-zero value, reset the record and expect those values back, which guards against the unconditional assignment. A third should start a record and check `llcInstrLink` in particular, since that is the field the present start misses. Running `sb_free_sysinfo` on a zeroed record and checking the same five fields covers the release path.

@@ -2,7 +2,9 @@
  * Owns the static table of system records and each record's life cycle. Every record is started
  * zeroed with its serial links and position handle closed during static initialisation.
  * sb_init_sysinfo returns a record to its defaults, freeing owned text and most sub-records, and
- * sb_free_sysinfo also releases the ramp table and the blocks init keeps. Optional sub-records
+ * sb_free_sysinfo also releases the ramp table and the blocks init keeps. Both also take a record
+ * that was only zeroed: a serial link or position handle of 0 was never set and becomes closed,
+ * while any other value may belong to an open device and stays. Optional sub-records
  * (encoded zoom, CAN info, dynamic wave generator, PI focus info, per-axis PID values, WGA info)
  * are created on demand from the allocation hooks, zero-filled and then given first values, and
  * freeing them sets the pointer back to null so a repeated free or alloc is harmless.
@@ -31,18 +33,47 @@
 
 } // namespace
 
+namespace {
+
+// What posInstrHandle holds while no position instrument is open.
+constexpr std::int64_t POSINSTR_HANDLE_CLOSED = -1;
+
+// close_unset_handles tells a handle that was never set from a closed one by its 0.
+static_assert(SIO_CLOSED != 0 && POSINSTR_HANDLE_CLOSED != 0, "a closed handle must differ from an unset one");
+
+// Every serial link of a record. A link field added to sysinfo_t belongs here too, so that both
+// the start and the reset of a record close it.
+constexpr sio_handle_t sysinfo_t::*SERIAL_LINKS[] = {
+    &sysinfo_t::instrLink,
+    &sysinfo_t::wmLink,
+    &sysinfo_t::tempLink,
+    &sysinfo_t::llcInstrLink,
+};
+
 // Serial links that are not open hold SIO_CLOSED, so that no close or send
 // ever reaches handle 0, and a lookup by handle never finds a record that
 // opened none. The position instrument's handle is closed the same way, so
 // that its first start opens it.
+//
+// Only a handle of 0 is changed: 0 is never given out, so it comes from
+// zeroed memory. Any other value is closed already or may be open, and stays.
+void close_unset_handles(sysinfo_t* si)
+{
+    for (sio_handle_t sysinfo_t::*link : SERIAL_LINKS)
+        if (si->*link == 0)
+            si->*link = SIO_CLOSED;
+    if (si->posInstrHandle == 0)
+        si->posInstrHandle = POSINSTR_HANDLE_CLOSED;
+}
+
+} // namespace
+
 void sys_start_record(sysinfo_t* si)
 {
     // Wipes owned pointers without freeing them, so it suits only a record that owns nothing yet.
     std::memset(static_cast<void*>(si), 0, sizeof *si);
-    si->instrLink = SIO_CLOSED;
-    si->wmLink = SIO_CLOSED;
-    si->tempLink = SIO_CLOSED;
-    si->posInstrHandle = -1;
+    // Every handle is 0 now, so this closes all of them.
+    close_unset_handles(si);
 }
 
 // free_ramp_config_name tests the pointer against this array, so this array itself, not a copy of
@@ -133,10 +164,8 @@
 void reset_position_instrument(sysinfo_t* si)
 {
     // The handle and the driver data belong to an instrument that may be
-    // open; they stay. A zero handle was never given out (a record made
-    // zeroed rather than started): it is closed, so no driver writes to it.
-    if (si->posInstrHandle == 0)
-        si->posInstrHandle = -1;
+    // open; they stay. sb_init_sysinfo has closed a handle of 0 before this,
+    // so no driver writes to it.
     // The type goes to none and its device and config strings are freed, while the handle and
     // driver state kept above stay.
     si->posInstrType = POSINSTR_NONE;
@@ -223,12 +252,16 @@
     return 0;
 }
 
-// The ramp table, calibration path, wave-monitor comm text, PI focus info, dynamic wave generator
-// and serial links are left as they are; sb_free_sysinfo releases the blocks among them.
+// The ramp table, calibration path, wave-monitor comm text, PI focus info and dynamic wave
+// generator are left as they are; sb_free_sysinfo releases them. Serial links keep their value
+// too, except that a link of 0 becomes SIO_CLOSED. The record must have been started or at least
+// zeroed: in uninitialised memory the owned pointers would be freed as they stand.
 void sb_init_sysinfo(sysinfo_t* si)
 {
     if (si == nullptr)
         return;
+    // A record made zeroed rather than started gets its closed handles here.
+    close_unset_handles(si);
     sb_free_text(&si->instrName);
     sb_free_text(&si->instrComm);
     si->fgType = FG_NONE;
@@ -326,7 +359,8 @@
     if (si == nullptr)
         return;
     // init runs first and frees most owned blocks, then the rest go; the record can then be used
-    // again, with rampConfigFile on the default rather than null.
+    // again, with rampConfigFile on the default rather than null and no handle left at 0. A handle
+    // that is still open is not closed here: it keeps its value for its owner to close.
     sb_init_sysinfo(si);
     sb_free_ramp_table(si);
     sb_free_text(&si->calFilePath);
